Multiplying by a secret scalar in G1 does more table work than it needs to. The generator table keeps 1024 affine points, and `Mul` builds 16 multiples of its point on every call. Both `Mul` and `MulGenerator` then read 16 entries for each of the 64 windows.

Please halve this: 512 stored generator points, 8 multiples in `Mul`, and 8 entries read per window. Both functions must still return the same point for every scalar, must still read their tables in a pattern independent of the scalar, and must still wipe the scalar data they work from.

`Mul` and `MulGenerator` both split the scalar into 64 unsigned nibbles. Each nibble is a digit from 0 to 15, so both use rows of `kWindowSize`, which is 16, entries. The secret digit must not steer memory access, so each lookup passes over the complete row with `Select` or `SelectAffine`. The row length is therefore paid in full in every window, whatever the digit is.

Much of that row is redundant. Entry 0 is infinity, which a default-constructed `G1Point` or `G1Affine` already represents. Entries 9 to 15 can be avoided as well, because negating a point on this curve only flips the sign of y. If digits may be negative, the multiples 1 to 8 are enough, and the sign is applied after the lookup.

So I recode the scalar into signed base-16 digits from -8 to 7. Going from the lowest nibble up, I add the incoming carry to get a value `v` from 0 to 16. The new carry is `(v + 8) >> 4`, and the digit is `v - 16 * carry`. This is plain arithmetic with no branch, and the weighted sum of the digits is still exactly the scalar.

Two small scalars show the difference. For 0x1f the present code reads digits 15 and 1, so it adds 15 times the point and 16 times the point. The new code has 15 in the first window, which becomes -1 with a carry, and the second window becomes 2, so the result is 32 minus 1. For 0xff the digits 15 and 15 become -1, 0 and 1, because 15 plus a carry is 16, which gives digit 0 and carries again. That is 256 minus 1.

The recoding must not carry out of window 63, or the scalar would lose its top part. The canonical scalar is below r, and r's top byte is 0x73. If the top nibble is 7, the nibble under it is at most 3, and with a carry it is at most 4, so it does not carry upwards. If the top nibble is 6 or less, a carry brings it to at most 7. The last digit is therefore never negative and 64 windows still suffice. I put this condition into a `static_assert` on `kOrderLimbs`, next to the window constants, because the recoding depends on it.

The addition order in `MulGenerator` needs the most care. It uses `AddAffineDistinct`, which is meant for a caller that knows the two points differ, and the present comment proves this from the sum so far being k' with k' < 16^w. That proof assumes unsigned digits. With signed digits the sum so far is some s with |s| < 16^w, and a nonzero entry is d times 16^w with |d| at most 8. The two integers are still different, and below the last window their distance is under 9 times 16^62, which is less than r. They cannot be the same point there.

In the last window that argument fails, and there is a real scalar that breaks it. Take k = 14 x 16^63 - r, which starts with 0x6c12. The present code uses top digit 6 and has no trouble. With signed digits, the nibble 0xc becomes -4 and carries, so the top digit is 7. The sum of the lower windows is then 7 x 16^63 - r, which is the same point as 7 x 16^63 times the generator. This is exactly the doubling that `AddAffineDistinct` does not support, so the result would be wrong.

I therefore make the last addition with `AddAffine`, the mixed addition that handles every case. Which function runs depends only on the window index, so it reveals nothing about the scalar. Using `AddAffine` in all 64 windows would also be correct, but its extra work would be wasted in the 63 windows where the distance argument holds. Adding from the top window down does not avoid the problem either: for k = r - 2 the lowest digit is -1, and the sum above it is r - 1, which is the same point.

`Mul` has no such restriction, because it adds with `operator+`, which covers equal points, opposite points and infinity. Its table starts at the point itself and needs 7 additions instead of 15. The 64 window additions and the four doublings per window stay. If the input point is infinity, all table entries are infinity, and negating one leaves its Z at zero, so the result is still infinity.

The generator table becomes simpler too. Row w holds j * 16^w * G for j from 1 to 8. The last entry is 8 times the row's base, so one doubling of it gives the base of the next row, where the present code doubles four times. No row contains infinity any more. Since r is prime and greater than 8, j * 16^w is never a multiple of r, so no Z coordinate is zero. The shared inversion can then cover every entry, and both `i % kWindowSize` exceptions go away. An affine point holds two `Fp` values of six 64-bit limbs and a flag, probably 104 bytes with padding, so the table should shrink from about 106 kB to about 53 kB.

I also consider a wider window as another use of the same idea. Signed 5-bit digits would keep rows of 16 and need fewer windows. But 5 does not divide 64, so digits would straddle limbs, while `Nibble` relies on 16 whole digits per limb. Keeping 4-bit windows leaves `Nibble` as it is, and halving both the storage and the scan is the more direct gain.

The constant-time behaviour has to survive. Each lookup still reads its whole row, comparing `j + 1` with the magnitude through `EqualCt`. Digit 0 matches no entry and leaves the default infinity. The negated y is always computed, and `Fp::Select` then picks between the two signs. `Magnitude` and `IsNegative` work by masks and shifts. The remaining dependency is the field negation: it is probably free of secret-dependent branches, but that still has to be checked in the field code.

The secret now exists in two forms, so both need wiping. `RecodeSigned` clears the canonical limbs before it returns the digits, and `Mul` and `MulGenerator` clear the digit array after their loops, where they clear the limbs today. Private keys get their public element through `MulGenerator`, so this covers the path that matters most. Callers see no difference in the returned points, although the Jacobian representation behind an equal point may change.

Tests should compare `MulGenerator(k)` with `Generator().Mul(k)` and with `MulPublic` on the same integer. The useful scalars are 0, 1, 7, 8, 9, 15, 16, 0xff, r - 2 and r - 1, which cover the digit boundaries, carry chains and the largest values. The scalar 14 x 16^63 - r must be among them, because random scalars will practically never hit that doubling. `Mul` should also be checked on infinity and on a point outside the subgroup, where the digit identity holds over the integers and does not depend on r.

@@ -1,10 +1,11 @@
 /*
  * Implements G1 points on y^2 = x^3 + 4 over Fp in Jacobian coordinates (x = X/Z^2, y = Y/Z^3). It
  * covers compressed encoding and decoding, on-curve and subgroup checks, addition whose special
- * cases are chosen by Select, and scalar multiplication. Mul and MulGenerator use 4-bit windows,
- * scan each whole table through Select and wipe the scalar limbs afterwards. MulPublic and
- * ClearCofactor use variable-time double-and-add. MulGenerator reads a lazily built 64 x 16 affine
- * table of generator multiples, which PrecomputeG1Tables can build in advance.
+ * cases are chosen by Select, and scalar multiplication. Mul and MulGenerator use signed 4-bit
+ * windows, scan each whole table through Select, negate the entry for a negative digit and wipe the
+ * scalar limbs and digits afterwards. MulPublic and ClearCofactor use variable-time double-and-add.
+ * MulGenerator reads a lazily built 64 x 8 affine table of generator multiples, which
+ * PrecomputeG1Tables can build in advance.
  */
 #include "chia/bls/g1.h"
 
@@ -24,8 +25,13 @@
 constexpr uint64_t kEffectiveCofactor = 0xd201000000010001;
 
 constexpr size_t kWindowBits = 4;
-constexpr size_t kWindowSize = 1 << kWindowBits;
 constexpr size_t kWindows = 256 / kWindowBits;
+// Signed digits run from -8 to 7, so a table needs only the multiples 1 to 8: digit 0 is infinity
+// and a negative digit negates an entry.
+constexpr size_t kMultiples = 1 << (kWindowBits - 1);
+// With r's top byte below 0x77, the top nibble of a canonical scalar plus its carry is at most 7,
+// so the signed recoding never carries out of the last window.
+static_assert((kOrderLimbs[3] >> 56) < 0x77);
 
 // There are 16 nibbles per 64-bit limb: window 17 reads limb 1 shifted right by 4, which holds
 // bits 68..71.
@@ -35,6 +41,32 @@
 
 // 1 when a == b, computed without a branch.
 bool EqualCt(uint64_t a, uint64_t b) { return (((a ^ b) - 1) >> 63) != 0; }
+
+// Signed base-16 digits, least significant first: the scalar is the sum of digits[w] * 16^w.
+using SignedDigits = std::array<int8_t, kWindows>;
+
+// Recodes k without a branch. A nibble plus carry of 8 or more becomes that value minus 16 and
+// carries 1 into the next window, so 0x1f turns from (15, 1) into (-1, 2).
+SignedDigits RecodeSigned(const Scalar& k) {
+  Scalar::Limbs limbs = k.ToCanonicalLimbs();
+  SignedDigits digits;
+  int carry = 0;
+  for (size_t w = 0; w < kWindows; ++w) {
+    const int v = Nibble(limbs, w) + carry;
+    carry = (v + 8) >> 4;
+    digits[w] = static_cast<int8_t>(v - 16 * carry);
+  }
+  OPENSSL_cleanse(limbs.data(), sizeof(limbs));
+  return digits;
+}
+
+bool IsNegative(int8_t digit) { return (static_cast<uint8_t>(digit) >> 7) != 0; }
+
+// The absolute value of a digit, 0 to 8, computed without a branch.
+uint64_t Magnitude(int8_t digit) {
+  const int mask = -static_cast<int>(IsNegative(digit));
+  return static_cast<uint64_t>((digit ^ mask) - mask);
+}
 
 G1Affine SelectAffine(const G1Affine& a, const G1Affine& b, bool chooseB) {
   G1Affine r;
@@ -47,34 +79,32 @@
   return r;
 }
 
-// Row w holds j * 16^w * G for j = 0..15 in affine form.
+// Row w holds j * 16^w * G for j = 1..8 in affine form.
 struct GeneratorTable {
-  std::vector<G1Affine> entries;  // kWindows * kWindowSize, row-major
-
-  GeneratorTable() : entries(kWindows * kWindowSize) {
-    std::vector<G1Point> jac(kWindows * kWindowSize);
+  std::vector<G1Affine> entries;  // kWindows * kMultiples, row-major
+
+  GeneratorTable() : entries(kWindows * kMultiples) {
+    std::vector<G1Point> jac(kWindows * kMultiples);
     G1Point base = G1Point::Generator();
-    // base is doubled four times after each row, so row w holds multiples of 16^w * G.
     for (size_t w = 0; w < kWindows; ++w) {
-      jac[w * kWindowSize] = G1Point::Infinity();
-      for (size_t j = 1; j < kWindowSize; ++j)
-        jac[w * kWindowSize + j] = jac[w * kWindowSize + j - 1] + base;
-      for (size_t d = 0; d < kWindowBits; ++d) base = base.Double();
+      G1Point* row = &jac[w * kMultiples];
+      row[0] = base;
+      for (size_t j = 1; j < kMultiples; ++j) row[j] = row[j - 1] + base;
+      // The last entry is 8 * base, so doubling it gives the base of the next row.
+      base = row[kMultiples - 1].Double();
     }
-    // One inversion for all entries (Montgomery's trick); row entry 0 stays infinity.
+    // One inversion for all entries (Montgomery's trick). No Z is zero, because j * 16^w is never
+    // a multiple of r for j = 1..8.
     std::vector<Fp> prefix(jac.size());
-    // Column 0 is left out of the product because its Z is zero, which would make the whole
-    // product zero.
     Fp acc = Fp::One();
     for (size_t i = 0; i < jac.size(); ++i) {
       prefix[i] = acc;
-      if (i % kWindowSize != 0) acc *= jac[i].Z();
+      acc *= jac[i].Z();
     }
     Fp inv = acc.Inverse();
     // Walking back, inv is the inverse of the Z product up to entry i, so inv * prefix[i] is
     // 1/Z_i. Multiplying inv by Z_i then removes entry i for the next step.
     for (size_t i = jac.size(); i-- > 0;) {
-      if (i % kWindowSize == 0) continue;
       Fp zinv = inv * prefix[i];
       inv *= jac[i].Z();
       Fp zinv2 = zinv.Square();
@@ -82,6 +112,18 @@
       entries[i].y = jac[i].Y() * zinv2 * zinv;
       entries[i].infinity = false;
     }
+  }
+
+  // digit * 16^w * G. Reads the whole row and always computes the negated y, so the access pattern
+  // does not follow the secret digit. Digit 0 matches no entry and leaves infinity.
+  G1Affine Lookup(size_t w, int8_t digit) const {
+    const G1Affine* row = &entries[w * kMultiples];
+    const uint64_t magnitude = Magnitude(digit);
+    G1Affine entry;
+    for (size_t j = 0; j < kMultiples; ++j)
+      entry = SelectAffine(entry, row[j], EqualCt(j + 1, magnitude));
+    entry.y = Fp::Select(entry.y, -entry.y, IsNegative(digit));
+    return entry;
   }
 };
 
@@ -309,42 +351,46 @@
 }
 
 G1Point G1Point::Mul(const Scalar& k) const {
-  std::array<G1Point, kWindowSize> table;
-  table[0] = Infinity();
-  for (size_t j = 1; j < kWindowSize; ++j) table[j] = table[j - 1] + *this;
-  Scalar::Limbs limbs = k.ToCanonicalLimbs();
+  // table[j] holds (j + 1) times this point.
+  std::array<G1Point, kMultiples> table;
+  table[0] = *this;
+  for (size_t j = 1; j < kMultiples; ++j) table[j] = table[j - 1] + *this;
+  SignedDigits digits = RecodeSigned(k);
   G1Point acc;
   // Windows run from high to low. The accumulator must start as the identity, and four doublings
-  // shift it by one nibble.
+  // shift it by one digit.
   for (size_t w = kWindows; w-- > 0;) {
     for (size_t d = 0; d < kWindowBits; ++d) acc = acc.Double();
-    const uint8_t digit = Nibble(limbs, w);
+    const uint64_t magnitude = Magnitude(digits[w]);
     G1Point entry;
-    // Reads all 16 entries so the access pattern does not follow the secret digit. EqualCt is
-    // exact because j and digit are both below 16.
-    for (size_t j = 0; j < kWindowSize; ++j) entry = Select(entry, table[j], EqualCt(j, digit));
+    // Reads all 8 entries so the access pattern does not follow the secret digit. Digit 0 matches
+    // none of them and leaves infinity.
+    for (size_t j = 0; j < kMultiples; ++j)
+      entry = Select(entry, table[j], EqualCt(j + 1, magnitude));
+    entry = Select(entry, -entry, IsNegative(digits[w]));
     acc = acc + entry;
   }
-  OPENSSL_cleanse(limbs.data(), sizeof(limbs));
+  OPENSSL_cleanse(digits.data(), sizeof(digits));
   return acc;
 }
 
 G1Point G1Point::MulGenerator(const Scalar& k) {
   const GeneratorTable& table = Table();
-  Scalar::Limbs limbs = k.ToCanonicalLimbs();
+  SignedDigits digits = RecodeSigned(k);
   G1Point acc;
-  // No doublings are needed because row w already holds multiples of 16^w * G, so the loop makes
-  // 64 mixed additions in all.
-  for (size_t w = 0; w < kWindows; ++w) {
-    const uint8_t digit = Nibble(limbs, w);
-    const G1Affine* row = &table.entries[w * kWindowSize];
-    G1Affine entry;
-    for (size_t j = 0; j < kWindowSize; ++j) entry = SelectAffine(entry, row[j], EqualCt(j, digit));
-    // The sum so far is k' x G with k' < 16^w, the entry d x 16^w x G with k' < d x 16^w < r:
-    // never the same point, so the doubling case cannot arise.
-    acc = acc.AddAffineDistinct(entry);
-  }
-  OPENSSL_cleanse(limbs.data(), sizeof(limbs));
+  // No doublings are needed because row w already holds multiples of 16^w * G, so there are 64
+  // mixed additions in all.
+  //
+  // Below the last window the sum so far is s x G with |s| < 16^w, and the entry is infinity or
+  // d x 16^w x G with 1 <= |d| <= 8. The integers s and d x 16^w differ, and by less than r: never
+  // the same point, so the doubling case cannot arise.
+  for (size_t w = 0; w + 1 < kWindows; ++w)
+    acc = acc.AddAffineDistinct(table.Lookup(w, digits[w]));
+  // In the last window they can differ by exactly r. For k = 14 x 16^63 - r the digit is 7 and the
+  // sum so far is (7 x 16^63 - r) x G, the same point as the entry, so this addition must handle
+  // doubling.
+  acc = acc.AddAffine(table.Lookup(kWindows - 1, digits[kWindows - 1]));
+  OPENSSL_cleanse(digits.data(), sizeof(digits));
   return acc;
 }
 
